The price and average lines of the minute chart's price pane misrepresent some data. A minute with no average yet (`averagePrice` is 0) pulls the average line down towards zero and back up. A value outside the price range carries its line out of the plot, over whatever lies above or below. When there is only one point to draw, as in the first minute of trading, no line appears at all. A missing average should leave a gap in the average line only, both lines should stay within the plot, and a point standing alone should still be visible.

The loop over `info->list` computes two points per minute, one from `point.price` and one from `point.averagePrice`, and appends both to their paths without looking at the values. It assumes that every minute with a slot has a usable average and that every value falls inside `range`. It also assumes that there are at least two points to join. Each assumption can fail, and each failure shows up as a wrong line or a missing one.

The first failure is the average. `MinuteInfo` initialises `averagePrice` to 0, so 0 is what a minute holds when no average has been set for it. A share that trades at 100 has no real average of 0, yet `valueToY` places 0 like any other value. Take a range from 98 to 102 and a plot 174 high. On a linear scale, the y for 0 is 102 / 4 * 174, which is 4437. The average line therefore runs thousands of pixels down and comes back at the next minute.

How that looks depends on how the range is computed. If it counts prices only, the spike leaves the plot as described. If it also counts the averages, the range probably widens to take in 0, and the spike stays inside the plot. Either way the line shows a collapse that never happened, so the value has to be recognised as missing before it is scaled.

The second failure is that nothing confines the two lines to the plot. The painter is translated so that y = 0 is the plot's top, but `drawPath` is called with whatever clip the painter already has. A value above `range.maxValue` has a negative y, which is in the band of the top line. A value below `range.minValue` has a y greater than `h`, which is past the pane's bottom edge. The minute chart stacks three panes, so a line that leaves the price pane at the bottom can run over the volume pane.

The third failure concerns a single point. With one drawable minute, each path receives only `moveTo`. Such a path has no segment, and `QPainter` strokes nothing for it. In the first minute of a session the pane therefore shows no price at all where its line should begin, although the data is there. Once the average line can have gaps, the same thing could happen in mid-session, when a minute with an average stands between two minutes without one.

For the missing average I consider two treatments. One is to skip the point and join its neighbours, which is what the loop already does for a point that has no slot. The other is to break the line. A point without a slot has no position on the x axis, so joining across it hides nothing. A minute without an average does have a position, and a straight segment through it would claim a value that nobody supplied. I prefer the gap, and only the average line gets it, because the price of that minute is still good.

The two paths therefore no longer grow in step, and testing `pricePath.elementCount()` for both stops being correct. If the first minute has no average, the average path would receive a `lineTo` before any `moveTo` and start at the origin. Each line needs its own state. I put that into a small class, `StretchedLine`, which adds points to the current stretch and moves the finished stretch into the full path. Both lines use it, so the rule for starting a stretch exists once.

A lone point becomes a short horizontal dash. Adding a `lineTo` to the same position would not help, because `QPainterPath::lineTo` ignores a point equal to the current one. That behaviour also settles a subtle case: two points in the same slot with the same value still leave a path of one element. Testing for one element when the stretch ends covers this as well as the true single point, whereas counting calls to `add` would miss it.

The dash reaches half a slot to each side, held between 1 and 3 px. Suppose a pane 330 wide has bands of 70 and 60 and 330 slots. The plot is then 200 wide and a slot is about 0.6 px, so half a slot would be barely visible. The lower bound makes the dash 2 px long, and the square cap adds half a pixel at each end. The upper bound matters for a short session with very wide slots, where a dash across the whole slot would look like a flat stretch of trading.

To confine the lines, a clip is better than clamping the y values. Clamping would change the slope of the segment between a point inside the range and one outside it, and it would draw a false flat line along the edge. A clip leaves every visible part of a segment where it belongs. I use `Qt::IntersectClip`, so that a clip set by the caller still holds, and I wrap it in `save` and `restore`, so that the axis texts and the cross line drawn afterwards are not cut.

The clip rectangle is the plot grown by the pen's width on each side. Without that margin, a line lying exactly on the plot's edge would lose half its thickness, and the cap of the first point could lose a pixel. The consequence is that a line which leaves the plot can still show up to one pixel past the edge, and I accept that. Lines whose values lie well inside the range do not reach the clip.

A short example shows the effect of the gap. Take five minutes with prices 100, 101, 100, 99 and 100 and averages 100, 100.5, 0, 100 and 100. Today the average line is one stretch through all five, with the spike at the third. Afterwards it has two stretches, minutes one to two and minutes four to five, while the price line still joins all five. If the average of the fifth minute is 0 too, the fourth stands alone and is drawn as a dash.

The public interface of `TZMinuteLinePainter` does not change, so its constructor, `paint`, `selectedInfo` and `plotTop` are used as before. The pen keeps its colour, its width of 1 and its square cap. A bundle with two or more distinct points, all averages set and all values well inside the range produces the same segments as now. The test for 0 is an exact comparison, because the value to recognise is the untouched default and not the result of arithmetic.

Tests should cover each of the three failures by looking at pixels in the line colour. A minute with an average of 0 between ordinary ones should leave no such pixel near the plot's bottom, while the price line passes through that minute. A bundle with a single point should show the colour at its slot and height. With a range passed in that is narrower than the prices, nothing in the line colour should appear more than a pixel above or below the plot. A bundle whose first minute has no average is also worth a case, because a wrong start would draw from the origin.

@@ -4,6 +4,8 @@
  * the axes and the cross line then share coordinates moved down by that band. Two results stay
  * behind for the caller, the point under the cross line and the plot's top, and both describe the
  * last paint.
+ * The price and average lines are clipped to the plot, since a value outside the range would carry
+ * them into the top line or into the pane below.
  */
 #include "kline_chart/tz_minute_line_chart_painter.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "kline_chart/minute_chart_texts.h"
 #include "kline_chart/minute_pane_painting.h"
@@ -28,6 +32,63 @@
 // Where the top line's first texts stand, from the pane's top: as much room stays under its last
 // line, above the plot.
 constexpr double kTopLineTop = 3;
+
+// The width of the pen that draws the price and average lines.
+constexpr double kLinePenWidth = 1;
+
+// A point that stands alone is drawn as a dash that reaches half a slot to each side, but no less
+// and no more than this.
+constexpr double kMinLoneReach = 1;
+constexpr double kMaxLoneReach = 3;
+
+// The average price of the point's minute; none while it is 0, the value of an unset average.
+std::optional<double> averageOf(const MinuteInfo& point)
+{
+    if (point.averagePrice == 0)
+        return std::nullopt;
+    return point.averagePrice;
+}
+
+// One line of the plot, grown point by point. It may have gaps: each ends the stretch drawn so
+// far, and the next point starts a new one.
+class StretchedLine final {
+public:
+    explicit StretchedLine(double loneReach)
+        : m_loneReach(loneReach)
+    {
+    }
+
+    void add(QPointF point)
+    {
+        // The first point of a stretch needs moveTo(), or the line would start at the origin.
+        if (m_stretch.elementCount() == 0)
+            m_stretch.moveTo(point);
+        else
+            m_stretch.lineTo(point);
+    }
+
+    // To be called at a gap and after the last point; does nothing when no stretch is open.
+    void endStretch()
+    {
+        // A path of a single moveTo() draws nothing, so a lone point gets a dash. lineTo() ignores
+        // a point equal to the last one, so equal points in one slot count as a lone one too.
+        if (m_stretch.elementCount() == 1) {
+            const QPointF lone = m_stretch.currentPosition();
+            m_stretch.moveTo(lone - QPointF(m_loneReach, 0));
+            m_stretch.lineTo(lone + QPointF(m_loneReach, 0));
+        }
+        m_path.addPath(m_stretch);
+        m_stretch = QPainterPath();
+    }
+
+    // The stretches ended so far.
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    double m_loneReach;
+    QPainterPath m_stretch;
+    QPainterPath m_path;
+};
 
 }  // namespace tz_minute_line_chart_painter
 }  // namespace
@@ -97,8 +158,10 @@
     drawVerticalDashes(painter, left, w, h, colours.border);
 
     // The price line first, then the average line, over the points that have a slot.
-    QPainterPath pricePath;
-    QPainterPath averagePath;
+    const double loneReach = std::clamp(sw / 2, tz_minute_line_chart_painter::kMinLoneReach,
+                                        tz_minute_line_chart_painter::kMaxLoneReach);
+    tz_minute_line_chart_painter::StretchedLine priceLine(loneReach);
+    tz_minute_line_chart_painter::StretchedLine averageLine(loneReach);
     for (const MinuteInfo& point : info->list) {
         // A point without a slot is skipped, and the next one that has a slot is joined straight
         // to the last one drawn.
@@ -106,26 +169,31 @@
         if (!slot)
             continue;
         const double x = MinuteChartGeometry::slotCentre(*slot, sw, bands);
-        const QPointF price(x, MinuteChartGeometry::valueToY(point.price, h, range));
-        const QPointF average(x, MinuteChartGeometry::valueToY(point.averagePrice, h, range));
-        // Both paths grow in step, so testing one is enough. The first point needs moveTo(), or
-        // the line would start at the origin.
-        if (pricePath.elementCount() == 0) {
-            pricePath.moveTo(price);
-            averagePath.moveTo(average);
-        } else {
-            pricePath.lineTo(price);
-            averagePath.lineTo(average);
-        }
-    }
+        priceLine.add(QPointF(x, MinuteChartGeometry::valueToY(point.price, h, range)));
+        // A minute without an average leaves a gap in the average line alone: joining its
+        // neighbours would show an average that the minute does not have.
+        if (const std::optional<double> average = tz_minute_line_chart_painter::averageOf(point))
+            averageLine.add(QPointF(x, MinuteChartGeometry::valueToY(*average, h, range)));
+        else
+            averageLine.endStretch();
+    }
+    priceLine.endStretch();
+    averageLine.endStretch();
     // drawPath() fills with the current brush even when the path is open, so the brush has to be
     // off.
     painter.setBrush(Qt::NoBrush);
-    QPen linePen(colours.line, 1);
+    const double penWidth = tz_minute_line_chart_painter::kLinePenWidth;
+    QPen linePen(colours.line, penWidth);
     linePen.setCapStyle(Qt::SquareCap);
     painter.setPen(linePen);
-    painter.drawPath(pricePath);
-    painter.drawPath(averagePath);
+    // The clip is for the two lines only: the axis texts stand outside the plot. It is wider than
+    // the plot by the pen, so that a line on the very edge keeps its full thickness.
+    painter.save();
+    painter.setClipRect(QRectF(left, 0, w, h).adjusted(-penWidth, -penWidth, penWidth, penWidth),
+                        Qt::IntersectClip);
+    painter.drawPath(priceLine.path());
+    painter.drawPath(averageLine.path());
+    painter.restore();
 
     painter.setFont(font(painter, 14));
     painter.setPen(colours.text);
